A proxy is usually handed out as one address, with the port attached to the server. When a user types or pastes such an address into the Server field of the Web Update page, the whole text is stored as the server, while the stored port is still the one in the Port field. Once the user finishes with the field, or saves, the Server field should hold just the server and the Port field the port from the address. An "http://" prefix, a closing slash and surrounding spaces should go too. Text of any other shape, and a stored server the user has not edited, must stay as they are.

The page treats the server and the port as two unrelated texts. In saveBeforeSampleOrders, s.ProxyServer takes txtProxyServer->text() exactly as it stands, and s.ProxyPort takes the number that ProxyPortFromText reads from txtProxyPort. Nothing in validate looks at the server field, because it only passes the port text through ConfirmProxyPortText. An address that carries its own port is therefore stored whole in one setting, while the other setting keeps an unrelated number.

Take a Port field holding 3128 and a user who pastes "http://proxyhost:8080/" into the Server field. Today validate sees "3128", which is a whole number and passes untouched. The settings then receive ProxyServer "http://proxyhost:8080/" and ProxyPort 3128. The download code probably expects a bare host name there, so the proxy would most likely not be reached, and the page gives no hint of the reason. With the new behaviour the same paste stores "proxyhost" and 8080.

The remedy belongs on this page, because only here are both fields at hand along with the knowledge of what the user typed. Cleaning up the value where the proxy is used would leave the Port field showing 3128 while another port is in effect. Moving the port visibly into its own field lets the user see and correct the result before saving.

I separate the text work from the widget work. SplitProxyAddress takes a string and returns either the parts or nothing, and TakeProxyAddressApart applies that result to the two line edits. Both live in an anonymous namespace, so the class declaration stays as it is. Returning std::optional makes the "not such an address" case explicit, and the port inside ProxyAddress is optional too, because an address without a port must not disturb the Port field.

The moment of splitting matters. Reacting to each text change would act on "proxyhost:8" while the user is still typing 8080, and would pull the digit out from under the cursor. QLineEdit::editingFinished arrives when Return is pressed or the focus leaves the field, and by then the address is complete. The Port field is also already filled in when the user moves on to it.

That signal alone is not enough, since a save triggered by a shortcut may leave the focus in the Server field. validate therefore performs the same step before it reads the port text. The order is important: if the port were checked first, the user could be asked about an unreadable port that the address is about to replace. saveBeforeSampleOrders then only has to read both fields, as it does now.

Values that come from the settings need different treatment from typed ones. load fills the field with setText, which clears the modified flag of a QLineEdit, whereas typing and pasting set it. By testing isModified first, I make sure that opening the dialog, tabbing through the fields and saving does not rewrite a stored server or replace a stored port. An old value that contains a port is only taken apart once the user has edited it.

The same flag protects a port corrected afterwards. Whenever an address names a port, the remaining server differs from the typed text, so setText runs on the Server field and clears the flag. If the user then changes 8080 to 9090, validate finds the Server field unmodified and leaves 9090 alone. One side effect is that setText also discards the undo history of the field, which I accept because the discarded parts are either shown in the Port field or of no use.

Recognition is deliberately narrow. The scheme is compared without regard to case, one closing slash is dropped, and the text after the first colon must be a number from 1 to 65535. ParsePortText already defines what this dialog accepts as a port number, so I reuse it and add only the range. Its declaration promises a whole number and says nothing about limits, so the range check has to be made here.

Everything else stays as typed. For "proxyhost:80x" the part after the colon is no number, so both fields keep their texts, just as today. An IPv6 address fails in the same way, because another colon follows the first one. An "https://" address fails because "//" follows its colon, which suits a page that announces support for HTTP proxies only. A path, an account name before "@" or a space inside the server name also makes the function return nothing.

I considered QUrl for the parsing, since it knows the whole address syntax. It would read "proxyhost:8080" without a scheme as a scheme followed by a path, so I would have to add a prefix first. It would also accept paths, queries and account names that I would then have to reject one by one. A few string operations state the accepted shape more directly, and they need no further Qt header.

A plain server name is recognised as well, as an address with neither scheme nor port. In that case the Port field is untouched, and the Server field is only rewritten if its text differs, for instance when spaces surrounded the name. A field containing only spaces, or only the scheme, yields an empty server and is therefore left as it is. In these cases the port question in validate behaves as before, because its input is the same.

A test should enter text with simulated keys, since setText leaves the field unmodified. It should pin down that "proxyhost:8080" followed by Return gives "proxyhost" and "8080", and that validate does the same without Return. It should also check that "proxyhost:80x" and "proxyhost:70000" change neither field. Finally, a loaded "proxyhost:8080" with port 3128 should survive validate and saving, and a port typed after the split should be the one that is stored.

@@ -3,7 +3,9 @@
  * values to and from TSettings. load fills every control and then sets the proxy fields' enabled
  * state from the proxy check box. The port text is checked in two places: on each typed key
  * through the page's event filter, and again in validate, which writes the adjusted text back into
- * the field before saveBeforeSampleOrders turns it into a number.
+ * the field before saveBeforeSampleOrders turns it into a number. A proxy address typed whole into
+ * the server field is split over the server and port fields when the user finishes editing it, and
+ * also at the start of validate, so that the port check sees the port that came with the address.
  */
 #include "core/forms/optionswebupdatepage.h"
 
@@ -17,7 +19,72 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace OptionsParts;
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// The parts of a proxy address that was typed or pasted whole into the server field.
+struct ProxyAddress {
+    QString server;
+    // Not set when the address names no port.
+    std::optional<int> port;
+};
+
+// Takes a text of the form "http://server:port/" apart. The scheme, the port and the closing slash
+// may each be missing. A text of any other form gives nothing, and the caller leaves it as typed.
+std::optional<ProxyAddress> SplitProxyAddress(const QString &typed)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = typed.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    ProxyAddress address;
+    // All that follows the first colon must be the port. This also turns away other schemes and
+    // IPv6 addresses.
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        int port = 0;
+        if (!ParsePortText(rest.mid(colon + 1), port) || port < 1 || port > HighestPort)
+            return std::nullopt;
+        address.port = port;
+        rest.truncate(colon);
+    }
+
+    // What is left must be a bare server: no path, no account name, no spaces.
+    if (rest.isEmpty())
+        return std::nullopt;
+    for (const QChar c : std::as_const(rest)) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+            return std::nullopt;
+    }
+    address.server = rest;
+    return address;
+}
+
+// Leaves the bare server in the server field and moves a port typed with it to the port field.
+void TakeProxyAddressApart(QLineEdit *server, QLineEdit *port)
+{
+    // Only what the user typed is taken apart. setText clears the modified flag, so a stored server
+    // stays as it is, and a port corrected after the split is not replaced again.
+    if (!server->isModified())
+        return;
+    const std::optional<ProxyAddress> address = SplitProxyAddress(server->text());
+    if (!address)
+        return;
+    if (address->port)
+        port->setText(QString::number(*address->port));
+    if (address->server != server->text())
+        server->setText(address->server);
+}
+
+} // namespace
 
 // Every control is parented to the page and added to a single form layout. The labels returned by
 // addRow are kept so that UpdateProxyControls can enable each proxy field together with its label.
@@ -48,6 +115,9 @@
     formPage(this, form);
     // Toggling the proxy box enables or disables all proxy fields and labels at once.
     connect(chkUseProxyServer, &QCheckBox::toggled, this, &OptionsWebUpdatePage::UpdateProxyControls);
+    // Not on each change of the text: a port still being typed would be moved after its first digit.
+    connect(txtProxyServer, &QLineEdit::editingFinished, this,
+            [this] { TakeProxyAddressApart(txtProxyServer, txtProxyPort); });
     // Also while filling: a disabled web update never checks weekly.
     connect(chkDisableWebUpdate, &QCheckBox::toggled, this, [this](bool on) {
         // Only switching on acts here. Unchecking Disable Web Update leaves the weekly box as it
@@ -63,6 +133,8 @@
     // This is set after the weekly box. When it changes the box to checked, its toggled handler
     // clears the weekly box that was just loaded.
     chkDisableWebUpdate->setChecked(s.DisableWebUpdate);
+    // Shown as stored, even if it holds a port: the field counts as unmodified until the user
+    // edits it.
     txtProxyServer->setText(s.ProxyServer);
     txtProxyPort->setText(QString::number(s.ProxyPort));
     txtProxyAccountName->setText(s.ProxyUsername);
@@ -73,10 +145,13 @@
     UpdateProxyControls();
 }
 
-// Works on a copy of the text that ConfirmProxyPortText may change. The copy is written back
-// whatever the result, and the result is returned unchanged.
+// The port check works on a copy of the text that ConfirmProxyPortText may change. The copy is
+// written back whatever the result, and the result is returned unchanged.
 bool OptionsWebUpdatePage::validate()
 {
+    // The dialog can be saved while the server field still has the focus. This comes before the
+    // port check, because the address may bring the port with it.
+    TakeProxyAddressApart(txtProxyServer, txtProxyPort);
     QString proxyPort = txtProxyPort->text();
     const bool portAccepted = ConfirmProxyPortText(proxyPort);
     txtProxyPort->setText(proxyPort);
@@ -86,8 +161,8 @@
 void OptionsWebUpdatePage::saveBeforeSampleOrders(TSettings &s)
 {
     s.UseProxyServer = chkUseProxyServer->isChecked();
+    // The server and the port as validate() left them.
     s.ProxyServer = txtProxyServer->text();
-    // The port as validate() left it.
     s.ProxyPort = ProxyPortFromText(txtProxyPort->text());
     s.ProxyUsername = txtProxyAccountName->text();
     s.ProxyPassword = txtProxyPassword->text();
